Icons that applications install into hicolor are not found when no base folder has a usable index.theme for hicolor. This can happen on a minimal system, where a program has put its icon in hicolor/48x48/apps under the user's own icons folder but nothing has supplied the index. The application then shows no icon although the file is there.

In that case, look-ups should search hicolor's customary folders: the usual pixel sizes from 16 to 512, their double-scale variants, scalable and symbolic. A usable index must still decide alone, and other themes without one stay ignored.

The comment above `Lookup::theme` states the present rule: the first base folder whose index parses supplies the whole theme, and the pointer is null when no base has a usable index. For an ordinary theme that is right, because without an index there is no way to know what its folders mean. For hicolor it is too strict. The constructor appends hicolor to `themes_` whenever the caller has not named it, so it is the theme meant to be there for every look-up. Yet its folders count for nothing if no index can be read.

Applications install into hicolor on the assumption that somebody else provides the index, usually a separate package. A per-user install, or a small system without that package, can have the folders and no index. The icon sits in a place whose name already tells its size, and the look-up still gives up on the theme.

Take `find("mail", 48)` with one base folder that holds `hicolor/48x48/apps/mail.png` and no index.theme. Today `theme("hicolor")` ends with a null `loaded`, skips the `if (loaded)` block and returns null, so the themed file is not considered. With the new lines `loaded` holds a built-in description, and the existing block then collects the base's hicolor folder. The directory `48x48/apps` has size 48, scale 1 and type fixed, so it should match exactly and the png is returned.

The substitution belongs in `theme()`, after the loop over the base folders and before the block that gathers the folders holding the theme. There it also serves a theme that names hicolor among its parents, since those probably reach it through the same function. Putting it in `find` would need a second path for walking directories. Guessing directories from whatever is on disk would be another option, but it means listing folders and interpreting their names for every base. A fixed list keeps the work bounded: 13 sizes at two scales in 8 contexts, plus scalable and symbolic, come to 224 directories. That is well below `maxDirectories`, which is 4096.

I build the `Theme` directly instead of writing an index text and passing it to `parseIndex`. The folder names follow a regular pattern, so a small loop says it more clearly than a few hundred lines of key and value text. `Theme` and `Directory` are already declared in the header with usable defaults, so nothing has to change outside this file. `inherits` stays empty, because hicolor is the end of the chain.

The type of the size folders needs some care. `Directory` defaults to threshold with a tolerance of 2, and under that type a 22 px folder would probably count as an exact match for a 24 px request. Because an exact match most likely ends the search at once, a 22 px file could then win over a real 24 px one, depending on the order. With `Type::fixed`, 24 matches only the 24 px folder, and 22 remains available as a near match at a distance of 2.

The order of the list matters too, since a tie in distance probably goes to the directory listed first. I list the sizes from 512 down to 16. For a 48 px request where only 32 and 64 exist, both are 16 away, and the 64 px file is then taken and scaled down, which looks better than enlarging the smaller one. The scalable and symbolic folders come last and cover 1 to 512, so a bitmap of the exact size is preferred to them, while they are still preferred to a bitmap of some other size at the same scale.

An index that parses keeps its full authority, because the built-in description is used only when `loaded` is still null. An index that exists but cannot be used counts as missing here, which agrees with the wording of the existing comment. The condition on the name keeps other themes without an index out. If there is no hicolor folder in any base, `folders` stays empty, so there should be nothing to search and the outcome is the same as now.

One result can change for a caller. The header says that bare files in a base folder are tried after the themes, so a name with both a pixmaps file and a hicolor file will now give the hicolor file on a system without the index. That is the documented order, and it is already what happens when the index is present. Because the name hicolor is now needed in three places, I give it one small accessor and use it in the constructor too. The comment about the null pointer also has to mention the exception.

Tests should use a temporary base without an index. They should pin the 48 px hit in `48x48/apps`, a 24 px request with both 22 and 24 present, the choice of 64 over 32 for 48, and `48x48@2/apps` for a request at scale 2. Two more cases guard the limits: a hicolor index that lists only one directory must keep a file in another customary folder unfound, and a differently named theme without an index must still give nothing.

@@ -5,6 +5,8 @@
  * the parents. Bare files in the base folders come last, through fallback. A Budget and a list of
  * visited themes are passed down each walk to bound it. Parsed themes, folder checks and misses
  * stay in the Lookup between calls, so changes on disk may go unnoticed by an existing one.
+ * Where no base folder has a usable index for hicolor, theme() takes its customary folders from
+ * standardHicolor instead.
  */
 #include "Platform/desktop/IconTheme.h"
 
@@ -84,6 +86,54 @@
             return true;
     }
     return false;
+}
+
+// The theme that applications install their own icons into, and the last one searched by default.
+const QString &hicolor()
+{
+    static const QString name = QStringLiteral("hicolor");
+    return name;
+}
+
+// The customary folders of hicolor, for a system that has the folders but no usable index.theme
+// to describe them.
+Theme standardHicolor()
+{
+    // Larger sizes come first: lookupIcon settles ties by this order, and an icon looks better
+    // scaled down than scaled up.
+    static constexpr int sizes[] = {512, 256, 192, 128, 96, 72, 64, 48, 36, 32, 24, 22, 16};
+    static const QStringList contexts{QStringLiteral("apps"),       QStringLiteral("actions"),
+                                      QStringLiteral("categories"), QStringLiteral("devices"),
+                                      QStringLiteral("emblems"),    QStringLiteral("mimetypes"),
+                                      QStringLiteral("places"),     QStringLiteral("status")};
+    Theme theme;
+    theme.name = hicolor();
+    const auto add = [&theme](const QString &folder, const Directory &shape) {
+        for (const QString &context : contexts) {
+            Directory d = shape;
+            d.path = folder + u'/' + context;
+            theme.directories << d;
+        }
+    };
+    for (const int size : sizes) {
+        const QString folder = QString::number(size) + u'x' + QString::number(size);
+        Directory d;
+        // Not threshold: its tolerance of 2 would make 22 px an exact match for 24 px.
+        d.type = Directory::Type::fixed;
+        d.size = d.minSize = d.maxSize = size;
+        add(folder, d);
+        d.scale = 2;
+        add(folder + QStringLiteral("@2"), d);
+    }
+    // Last, so that a bitmap of exactly the wanted size is taken before a drawing.
+    Directory drawing;
+    drawing.type = Directory::Type::scalable;
+    drawing.size = 128;
+    drawing.minSize = 1;
+    drawing.maxSize = 512;
+    add(QStringLiteral("scalable"), drawing);
+    add(QStringLiteral("symbolic"), drawing);
+    return theme;
 }
 
 } // namespace
@@ -214,8 +264,8 @@
             themes_ << t;
     }
     // Goes last unless the caller named it, in which case it keeps the caller's place.
-    if (!themes_.contains(QStringLiteral("hicolor")))
-        themes_ << QStringLiteral("hicolor");
+    if (!themes_.contains(hicolor()))
+        themes_ << hicolor();
 }
 
 std::optional<QString> Lookup::find(const QString &iconName, int size, int scale)
@@ -268,7 +318,8 @@
 }
 
 // The first base folder whose index parses supplies the whole theme; indexes in later ones are not
-// merged in. The pointer belongs to parsed_ and is null when no base has a usable index.
+// merged in. The pointer belongs to parsed_ and is null when no base has a usable index, except
+// for hicolor, which then gets its customary folders.
 Lookup::Loaded *Lookup::theme(const QString &name)
 {
     auto it = parsed_.find(name);
@@ -286,6 +337,10 @@
                 break;
             }
         }
+        // Applications install into hicolor without bringing its index along, so their icons must
+        // be found without one.
+        if (!loaded && name == hicolor())
+            loaded = std::make_shared<Loaded>(Loaded{standardHicolor(), {}, {}});
         if (loaded) {
             // A theme's directories may be spread over several base folders;
             // where it has no folder at all nothing is looked for.
